The icon tool always paints the frame, the inside and the letter in the same built-in colours and leaves everything outside the frame transparent. A dark desktop or a second variant of the program therefore needs a rebuild of the tool. Let the command line choose these paints: --outside, --frame, --fill and --letter, each followed by RRGGBB, RGB (a leading # is allowed) or none for transparent, placed before PICTURE. Unknown options and bad colours should be refused with a message and status 2, and the usage text should show the options. Calls with only PICTURE, SIZE and OUT.png must give the same image as today.

The colours are fixed when the tool is compiled. FrameColour, FillColour and LetterColour are constexpr values, and the sampling loop in Draw picks one of them with a nested conditional on the Ink of the sample. A sample whose ink is None is skipped with continue, so it never adds to covered. No argument reaches any of this, because main accepts exactly three arguments after the program name and prints the usage line for anything else.

That is awkward for a tool whose output is a desktop icon. The default frame is the dark blue 1B4F72, which is hard to see on a dark panel, and the space outside the frame cannot be given a solid background. The only remedy today is to change the constants and build the tool again, although the shape of the icon is already an input in the form of the picture file.

There are four kinds of sample, and Ink already names them: None, Frame, Fill and Letter. I want to treat them alike, so each gets a Paint, which is a Colour and a flag that says whether the ink is shown. A Palette is an array with one Paint per ink, in the order of the enum. The present behaviour is then just a default palette: None is not shown, and the other three are shown in the colours they have now.

This shape also simplifies the loop in Draw. It looks up the paint of the sample, skips the sample if the paint is not shown, and otherwise adds the colour. The special case for None disappears, because None becomes an ink that is hidden by default. I prefer this to three extra Colour parameters and a flag for the fill, which would keep the conditional and grow it with every further wish.

I also consider putting the colours into the picture file, for example as extra lines below the drawing. I reject that, because the header comment describes that file as the character picture of the resource script's icon file, so it probably has another reader that would not expect such lines. The colour is a property of one output image, and the command line is the right place for it.

The word none needs a clear meaning for every ink. It makes the samples of that ink transparent and does not reveal what might lie beneath them. Each sample holds a single Ink value, so a sample marked Letter no longer knows that it could have been Fill. Consequently --letter none cuts the letter out of the icon, which is a useful effect in its own right, and --fill none leaves an outline with the letter inside it.

Take a pixel with 8 samples of Frame and 8 of Fill, which is possible because Samples is 4 and a pixel therefore has 16 samples. Under the present lines the red sum is 8 times 27 plus 8 times 244, which is 2168, and covered is 16. With the default palette the new loop gives the same two values. With --fill none the red sum is 216 and covered is 8, so the average red is 27, the pure frame colour, and half of the samples count towards the alpha. The edge stays smooth and takes on no trace of the hidden fill.

For the colour syntax I accept six hexadecimal digits in either case, the three-digit short form, and an optional leading #. The # is optional because it starts a comment in shells and makefiles and is a nuisance to quote there. In the short form each digit stands for both halves of its byte. With --letter f80 the width per part is 1, so high and low are the same digit, and the parts come out as 255, 136 and 0. The long form ff8800 gives the same three values.

Wrong values must not slip through as some accidental colour. An empty string and a lone # both have zero digits and are refused by the length check. The word red has the right length for the short form, but r is not a hexadecimal digit, so HexDigit returns -1 and the value is refused. ParsePaint writes to its Paint only after all digits have been checked, so a refused value leaves the palette as it was.

The argument layout needs care so that existing calls keep their meaning. Options always come as a name and a colour in front of the last three arguments, so a valid argc is at least 4 and even. When argc is exactly 4, no option is looked for at all. Even a picture file whose name happens to be --fill is therefore still opened as a file, just as it is now. An odd argc, such as an option without its colour, still ends in the usage text with status 2.

In main I consume the pairs by moving argv forward by two and lowering argc by two until argc is 4. After that, argv[1] is the picture again, so the lines that open it and report that it cannot be read need no change. The alternative is a separate index for the positional arguments, but that would touch every later use of argv for no gain. If an option is given twice, the later one wins, because it simply overwrites the same Paint.

Mistakes in an option are reported before the picture is opened. SetPaint tells an unknown option apart from a bad colour and quotes the text it was given, because the plain usage text would not say which of several pairs is wrong. Both cases return 2, the status that main already uses for a wrong number of arguments. A call such as kestrum-icon --fil none icon.txt 48 out.png, which gets only the usage line today, then names --fil as the unknown option.

The comments have to follow the behaviour. The synopsis at the top of the file needs the optional pairs, and a short paragraph should explain the four options and the meaning of none. The comment on the per-pixel step speaks of averaging the samples, and it should now say that only shown samples count.

A test should first pin down that a call without options writes exactly the same bytes as before, and that spelling out the four defaults as options does too. Next, --outside with a colour should leave no pixel with any transparency, provided that the other inks keep their defaults. The short and the long form of one colour should give identical files. Finally, red as a colour, an unknown option name and an option without a colour should each return 2.

@@ -1,7 +1,7 @@
 // kestrum-icon: draws the program's icon picture (the character picture of the resource script's
 // icon file, such as a frame of . - | ` around a letter) as a square PNG image for the desktop.
 //
-//   kestrum-icon PICTURE SIZE OUT.png
+//   kestrum-icon [OPTION COLOUR]... PICTURE SIZE OUT.png
 //
 // Each character of the picture is one cell of a grid over the image. Frame characters become
 // lines through the middle of their cells: - and _ across, | down, . , ` ' as rounded corners and
@@ -10,6 +10,16 @@
 // to it. Every pixel is sampled 4 x 4 times, so that edges are smooth at any size. The PNG is
 // 8-bit RGBA, its image data in stored (uncompressed) deflate blocks: the icons are small, and
 // nothing beyond the standard library is needed to write them.
+//
+// The options choose the paint of one part of the image each; the last of equal options counts:
+//
+//   --outside COLOUR   what lies outside the frame (default: none)
+//   --frame COLOUR     the lines of the frame
+//   --fill COLOUR      the inside of the frame
+//   --letter COLOUR    the letters and digits
+//
+// COLOUR is RRGGBB or the short RGB in hexadecimal, with or without a leading #, or the word none,
+// which makes the part transparent. A letter without a colour is thus cut out of the inside.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -175,13 +185,81 @@
 struct Colour {
     uint8_t r, g, b;
 };
-constexpr Colour FrameColour{0x1B, 0x4F, 0x72};
-constexpr Colour FillColour{0xF4, 0xEB, 0xCF};
-constexpr Colour LetterColour{0x8A, 0x1C, 0x1C};
 
 enum Ink : uint8_t { None, Frame, Fill, Letter };
 
-std::vector<uint8_t> Draw(const Picture& picture, int size) {
+// How one ink is painted: in its colour, or not at all, which leaves its samples transparent.
+struct Paint {
+    Colour colour;
+    bool shown;
+};
+
+// One paint for each ink, in the order of the enum.
+using Palette = std::array<Paint, 4>;
+constexpr Palette DefaultPalette{{
+    {{0x00, 0x00, 0x00}, false},  // None
+    {{0x1B, 0x4F, 0x72}, true},   // Frame
+    {{0xF4, 0xEB, 0xCF}, true},   // Fill
+    {{0x8A, 0x1C, 0x1C}, true},   // Letter
+}};
+
+// An option of the command line and the ink whose paint it sets.
+struct InkOption {
+    const char* name;
+    Ink ink;
+};
+constexpr InkOption InkOptions[] = {
+    {"--outside", None},
+    {"--frame", Frame},
+    {"--fill", Fill},
+    {"--letter", Letter},
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads RRGGBB or RGB, with or without a leading #, or the word none. Any other text gives false
+// and leaves `paint` as it was.
+bool ParsePaint(const std::string& text, Paint& paint) {
+    if (text == "none") {
+        paint.shown = false;
+        return true;
+    }
+    const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    const size_t digits = text.size() - start;
+    if (digits != 3 && digits != 6) return false;
+    const size_t width = digits / 3;  // digits for each of red, green and blue
+    std::array<uint8_t, 3> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // In the short form both are the same digit: F stands for FF.
+        const int high = HexDigit(text[start + i * width]);
+        const int low = HexDigit(text[start + i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        parts[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    paint = Paint{{parts[0], parts[1], parts[2]}, true};
+    return true;
+}
+
+// Takes the option `name` with its `value` into the palette. If there is no such option, or the
+// value is no colour, says so and returns false.
+bool SetPaint(Palette& palette, const std::string& name, const std::string& value) {
+    for (const InkOption& option : InkOptions) {
+        if (name != option.name) continue;
+        if (ParsePaint(value, palette[option.ink])) return true;
+        std::fprintf(stderr, "kestrum-icon: %s takes RRGGBB, RGB or none, not \"%s\"\n", name.c_str(), value.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "kestrum-icon: unknown option %s\n", name.c_str());
+    return false;
+}
+
+std::vector<uint8_t> Draw(const Picture& picture, const Palette& palette, int size) {
     const int n = size * Samples;
     const double cw = static_cast<double>(n) / picture.columns();
     const double ch = static_cast<double>(n) / picture.rows();
@@ -253,19 +331,18 @@
                 }
         }
     }
-    // Each pixel: the average of its samples, with the coverage as its alpha.
+    // Each pixel: the average of its shown samples, with their share of all its samples as its alpha.
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double r = 0, g = 0, b = 0, covered = 0;
             for (int sy = 0; sy < Samples; ++sy)
                 for (int sx = 0; sx < Samples; ++sx) {
-                    const Ink i = get(x * Samples + sx, y * Samples + sy);
-                    if (i == None) continue;
-                    const Colour col = i == Frame ? FrameColour : i == Fill ? FillColour : LetterColour;
-                    r += col.r;
-                    g += col.g;
-                    b += col.b;
+                    const Paint& paint = palette[get(x * Samples + sx, y * Samples + sy)];
+                    if (!paint.shown) continue;
+                    r += paint.colour.r;
+                    g += paint.colour.g;
+                    b += paint.colour.b;
                     covered += 1;
                 }
             uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
@@ -283,9 +360,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kestrum-icon PICTURE SIZE OUT.png\n");
+    // Options are pairs of a name and a colour before the last three arguments, so argc is even.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: kestrum-icon [OPTION COLOUR]... PICTURE SIZE OUT.png\n"
+                     "OPTION is --outside, --frame, --fill or --letter; COLOUR is RRGGBB, RGB or none\n");
         return 2;
+    }
+    // Each pair is dropped once it is taken, which leaves PICTURE, SIZE and OUT.png as argv[1] to argv[3].
+    Palette palette = DefaultPalette;
+    for (; argc > 4; argc -= 2, argv += 2) {
+        if (!SetPaint(palette, argv[1], argv[2])) return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
@@ -303,7 +388,7 @@
         std::fprintf(stderr, "kestrum-icon: %s\n", lines.empty() ? "the picture is empty" : "SIZE is 8 to 1024");
         return 2;
     }
-    const std::vector<uint8_t> png = EncodePng(size, Draw(Picture(std::move(lines)), size));
+    const std::vector<uint8_t> png = EncodePng(size, Draw(Picture(std::move(lines)), palette, size));
     const std::string part = std::string(argv[3]) + ".part";
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
